The online record and the per-weight records hold on to their memory between runs of the same size, and their readers must never see what an earlier run left there. The tests check little of this. The online preparation is followed only as far as one value written and read back, not into the next preparation. Please cover zeroed reuse of the weight records, error terms a stopped or out-of-order run did not write, online rows produced by a replay or written directly, and a repeated online preparation. A stale value would look like a genuine result.

The online test ends at an awkward point. It writes 7.0 into row 3 * 4 + 2 of the direct rows, reads it back through Row(3, 2)[6 + 2], checks that Row(3, 1)[6 + 2] is 0.0, and stops. That shows that a write lands in the right cell and that its neighbour is untouched. It says nothing about the next preparation, when that 7.0 is an old value in a block of the right size.

That is the interesting moment, because these records are designed to avoid returning memory to the system. OnlineErrors leaves its cells unzeroed when the size repeats and settles the unwritten ones at the first read. OnlineRecord either reuses its rows as they are or has a replay produce them on demand. Each of these savings is correct only if a reader can never tell that it happened.

A failure here would be quiet. A leftover error term or weight is an ordinary double, so nothing throws and no size is wrong. An analysis would simply show numbers from the previous run. I therefore want the tests to plant recognisable values first and then look for them after the reuse.

I start with the existing online test, since it already has a prepared run with a planted 7.0. I add a 2.0 at Errors[3][3], set Recorded, and prepare again with the same parameters. Recorded must then be false, Errors must still have four rows, and both planted cells must read 0.0. Under the present lines the 7.0 is the last thing written and nobody asks what becomes of it.

The same test then leaves a replay pending and prepares once more. The first cell must read 0.0 and the replay must not have been asked at all. A replay that survived would fill the new run's rows with the old run's weights, which is worse than a single stale cell. This relies on PrepareTrainingRun resetting the online record whenever OnlineBP is set. That is probably done through OnlineRecord::Prepare, which drops the pending replay and clears Recorded.

For the replay I need a stand-in that is easy to recognise. ConstantReplay writes one value into every cell and counts its calls. It also expects every cell it receives to be 0.0, because a real replay may leave the epochs it did not reach untouched and depends on a fresh block. Produce is const, so the counter has to be mutable.

The other checks do not need a workbench. Driving them through a whole training would tie them to a trainer's arithmetic and make it hard to stop a run at a chosen cell. I test the record types directly, as the existing WeightRecordsTest does. Its small shape is useful to the new cases too, so I move the expression into SmallShape and let that test call it. The shape stays {2, 2, 1} with two inputs to each layer, so a row still has 9 weights and index 8 is still the last one.

The existing WeightRecordsTest works with Resize, and ResizeZeroed makes a different promise: it keeps the block but not the values. I check both halves. After filling the last row with 5.0, a second ResizeZeroed(3, shape) must return the same data pointer and 27 zero cells. Checking only the zeros would also accept an implementation that allocates a new block every time, and that is exactly the cost this routine exists to avoid.

The condition for keeping the block is the number of cells, not the shape. So I also ask for one row of a shape with 27 weights, which is three neurons with nine weights each. The block should stay, the row size should become 27, and the last cell, planted with 6.0, should read 0.0. Growing to four rows and shrinking to none completes the sizes.

For the error terms a table of write orders fits best, because the delicate part is how Put reacts to an order it does not expect. Each case fills a 2 by 3 record with 9.0, calls Zero(2, 3), writes the listed cells and compares all six. A cell that was written must hold one more than its index, and any other cell must hold 0.0.

Two cases show the values. With cells 0, 1, 2 and 3 written in order, the record must read 1, 2, 3, 4, 0, 0, and any 9.0 in the last two places is a leftover. With cells 0, 1 and 3 written, it must read 1, 2, 0, 4, 0, 0, so the skipped cell 2 is cleared without cell 3 being lost. The table also has an untouched record, a full one, one begun at cell 4 and one where cell 0 is written twice.

Reading in the middle of a run deserves its own case, since a display may well do that. After one write of 1.0 the neighbouring cell must read 0.0, and later writes of 2.0 and 3.0 must survive that read. I compare the whole record through its conversion to vectors, which gives {1, 2, 0} and {0, 0, 3}. Then the same six cells are zeroed as three rows of two, where the 3.0 in the last cell must disappear, and clear must leave the record empty.

The online rows get two cases. A replay that writes 3.0 must not be asked when it is handed over, must be asked at the first read, and must not be asked again at the second, so the count goes from 0 to 1 and stays there. For the direct rows I pin the deliberate exception: after a new Prepare of the same size, DirectRows still shows the old 7.0, because a run that takes them promises to write all of them. After another Prepare, a plain read must give 0.0 instead.

I considered asserting that DirectRows is zeroed as well, which would be the simpler rule. It would contradict the intended reuse, so the test records the difference between the two ways in rather than hiding it. The program itself needs no change for any of this. If one of these checks fails later, it most likely means that a saving in memory has become visible to a reader.

@@ -1,5 +1,6 @@
 // The run preparation: histories sized and epoch 0 recorded for a tiny run, the start error and its
-// display, the progress plot opened or left alone, and the history length of beam search.
+// display, the progress plot opened or left alone, and the history length of beam search; and the records
+// kept from run to run: what a reader gets from a block that an earlier run has written.
 #include "training/prepare_run.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/create_network.h"
 #include "model/data_file.h"
 #include "model/layer_transfer.h"
 #include "platform/errors.h"
+#include "state/training_state.h"
 #include "state/workbench.h"
 #include "platform/scripted_platform.h"
 #include "support/test_support.h"
@@ -23,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two neurons on two inputs, then one neuron on those two: 9 weights a row.
+WeightShape SmallShape() { return WeightShape::Of({2, 2, 1}, std::array<int, 4>{2, 2, 0, 0}.data(), 3); }
+
+// A replay that writes one value into every cell of the zero rows it is given, and counts its calls.
+class ConstantReplay : public OnlineRecord::Replay {
+ public:
+  explicit ConstantReplay(double value) : value_(value) {}
+  void Produce(WeightRecords<double>& rows) const override {
+    ++Calls;
+    for (std::size_t i = 0; i < rows.Rows(); ++i)
+      for (double& x : rows.Row(i)) {
+        EXPECT_EQ(x, 0.0);
+        x = value_;
+      }
+  }
+  mutable int Calls = 0;
+
+ private:
+  double value_;
+};
 
 // The XOR set (4 vectors) and a 2-2-2 network of random weights on linear inputs; 3 epochs.
 class PrepareRunTest : public test::ProgramDirTest {
@@ -171,12 +196,26 @@
   // Layer 2 starts at flat index 6.
   EXPECT_EQ(wb->Online.Row(3, 2)[6 + 2], 7.0);
   EXPECT_EQ(wb->Online.Row(3, 1)[6 + 2], 0.0);
+
+  // The next preparation of the same size shows nothing of the run before: no value, no pending replay.
+  wb->Online.Errors[3][3] = 2.0;
+  wb->Online.Recorded = true;
+  PrepareTrainingRun(*wb);
+  EXPECT_FALSE(wb->Online.Recorded);
+  ASSERT_EQ(wb->Online.Errors.size(), 4u);
+  EXPECT_EQ(wb->Online.Errors[3][3], 0.0);
+  EXPECT_EQ(wb->Online.Row(3, 2)[6 + 2], 0.0);
+  const auto replay = std::make_shared<ConstantReplay>(1.0);
+  wb->Online.ProduceOnRead(replay);
+  PrepareTrainingRun(*wb);
+  EXPECT_EQ(wb->Online.Row(0, 0)[0], 0.0);
+  EXPECT_EQ(replay->Calls, 0);
 }
 
 // A fresh block is zero; a block of the same size is kept as it is only when asked (the online record,
 // which every run writes in full), and never across a change of size.
 TEST(WeightRecordsTest, FreshBlocksAreZeroSameSizeBlocksKeptOnlyWhenAsked) {
-  const WeightShape shape = WeightShape::Of({2, 2, 1}, std::array<int, 4>{2, 2, 0, 0}.data(), 3);
+  const WeightShape shape = SmallShape();
   WeightRecords<double> r;
   r.Resize(3, shape);
   r.Row(2)[8] = 5.0;
@@ -191,6 +230,105 @@
     for (double x : r.Row(i)) EXPECT_EQ(x, 0.0);
   r.Resize(0, shape, true);
   EXPECT_TRUE(r.Empty());
+}
+
+// ResizeZeroed keeps a block of as many cells, whatever their shape, but none of its values.
+TEST(WeightRecordsTest, ResizeZeroedKeepsTheBlockButNotItsValues) {
+  const WeightShape shape = SmallShape();
+  WeightRecords<double> r;
+  r.ResizeZeroed(3, shape);
+  for (double& x : r.Row(2)) x = 5.0;
+  const double* block = r.Row(0).data();
+  r.ResizeZeroed(3, shape);
+  ASSERT_EQ(r.Rows(), 3u);
+  EXPECT_EQ(r.Row(0).data(), block);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (double x : r.Row(i)) EXPECT_EQ(x, 0.0);
+
+  // One row of 3 x 9 weights takes the same 27 cells.
+  r.Row(2)[8] = 6.0;
+  r.ResizeZeroed(1, WeightShape::Of({8, 3}, std::array<int, 4>{8, 0, 0, 0}.data(), 2));
+  EXPECT_EQ(r.Row(0).data(), block);
+  ASSERT_EQ(r.Row(0).size(), 27u);
+  EXPECT_EQ(r.Row(0)[26], 0.0);
+
+  r.ResizeZeroed(4, shape);
+  ASSERT_EQ(r.Rows(), 4u);
+  EXPECT_EQ(r.Row(3)[8], 0.0);
+  r.ResizeZeroed(0, shape);
+  EXPECT_TRUE(r.Empty());
+}
+
+// A repeated run of the same size: the cells it did not put read as 0, not as the earlier run's 9.
+TEST(OnlineErrorsTest, CellsNotPutSinceZeroReadAsZero) {
+  struct Case {
+    const char* Name;
+    std::vector<std::size_t> Puts;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"stopped early", {0, 1, 2, 3}},
+      {"in full", {0, 1, 2, 3, 4, 5}},
+      {"one skipped", {0, 1, 3}},
+      {"begun in the middle", {4, 5}},
+      {"one put twice", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OnlineErrors errors;
+    errors.assign(2, {9.0, 9.0, 9.0});
+    errors.Zero(2, 3);
+    std::vector<double> expected(6, 0.0);
+    for (std::size_t cell : c.Puts) {
+      expected[cell] = 1.0 + static_cast<double>(cell);
+      errors.Put(cell / 3, cell % 3, expected[cell]);
+    }
+    for (std::size_t cell = 0; cell < 6; ++cell) EXPECT_EQ(errors[cell / 3][cell % 3], expected[cell]) << cell;
+  }
+}
+
+TEST(OnlineErrorsTest, PutsGoOnAfterARead) {
+  OnlineErrors errors;
+  errors.assign(2, {9.0, 9.0, 9.0});
+  errors.Zero(2, 3);
+  errors.Put(0, 0, 1.0);
+  EXPECT_EQ(errors[0][1], 0.0);
+  errors.Put(0, 1, 2.0);
+  errors.Put(1, 2, 3.0);
+  const std::vector<std::vector<double>> rows = errors;
+  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1.0, 2.0, 0.0}, {0.0, 0.0, 3.0}}));
+
+  // The same six cells as three rows of two.
+  errors.Zero(3, 2);
+  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors[2].size(), 2u);
+  EXPECT_EQ(errors[2][1], 0.0);
+  errors.clear();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(OnlineRecordTest, AReplayIsAskedOnceAtTheFirstRead) {
+  OnlineRecord record;
+  record.Prepare(4, SmallShape(), 2);
+  const auto replay = std::make_shared<ConstantReplay>(3.0);
+  record.ProduceOnRead(replay);
+  EXPECT_EQ(record.Rows(), 4u);
+  EXPECT_EQ(replay->Calls, 0);
+  EXPECT_EQ(record.Row(1, 1)[8], 3.0);
+  EXPECT_EQ(record.Row(0, 0)[0], 3.0);
+  EXPECT_EQ(replay->Calls, 1);
+}
+
+// The rows for a run that writes them all are the old block as it is; a read without such a run gets zeros.
+TEST(OnlineRecordTest, OnlyDirectRowsKeepTheValuesOfTheRunBefore) {
+  OnlineRecord record;
+  record.Prepare(4, SmallShape(), 2);
+  record.DirectRows().Row(3)[8] = 7.0;
+  EXPECT_EQ(record.Row(1, 1)[8], 7.0);
+  record.Prepare(4, SmallShape(), 2);
+  EXPECT_EQ(record.DirectRows().Row(3)[8], 7.0);
+  record.Prepare(4, SmallShape(), 2);
+  EXPECT_EQ(record.Row(1, 1)[8], 0.0);
 }
 
 TEST(FixedDisplayTextTest, RoundsOnceHalvesAwayFromZero) {
